The end-to-end picture test of text objects compares one saved display with a golden picture, and the text it shows near the end of that picture lies well inside the display. A text object that runs over an edge has no expected result, although scripts place text that way when they scroll it in or out. We want coverage of text cut at the left, top, right and bottom edges and of doubled text cut at two corners, both without and with layers. The existing picture must stay checked exactly as strictly as today.

The end-to-end picture test works by having the player save its display as display.bmp and comparing that file, pixel by pixel, with a golden picture drawn in the test. The golden picture starts as navy, and Put copies the ink of a text into it. The placements next to the comparison are "ab" at (40, 40), doubled "Hi" at (80, 20) and doubled "ab" at (80, 50). On a 160 x 80 display, even the last of these ends at column 112 and row 68, so they say nothing about what happens at an edge.

That is a gap worth closing, because cutting an image at the left or top edge is different work from drawing it whole. The drawing code has to start reading inside the image, at a column that need not fall on a byte boundary of the mask. Cutting at the right or bottom only shortens the rectangle. A mistake in either would leave the present picture intact.

The outcome to expect is well defined. The blit layer promises that a rectangle that does not lie inside its bitmaps is cut to the part that does, on both sides of a copy. A text object over an edge should therefore show exactly the ink that falls inside the display, at the positions it would have on a larger one.

The first obstacle is Put itself. It writes to size_t(y + j * scale + dy) * kWidth + size_t(x + i * scale + dx) with no check of either coordinate. That is fine for positions that fit, but it cannot draw the golden picture of a text that is cut.

Take a 16 x 9 text at (-4, 30) and a set pixel with i and j both 0. The present expression gives 30 * 160 - 4, which is 4796, because the unsigned arithmetic wraps back. That is column 156 of row 29, so the golden picture would get a white pixel near the right edge of the row above. With the coordinates checked first, px is -4 and the pixel is left out.

The bottom edge is worse. For the same text at (40, 75), a pixel with i at 0 and j at 8 lands on row 83, and the index is 13320. The vector holds 160 * 80, or 12800, elements, so the present code writes past its end. The new check sees that py is 83, not below kHeight, and skips the write.

So Put computes px and py as signed integers, compares both with the picture's bounds and writes only inside them. The alternative is to crop the Ink before passing it in, but with a scale of 2 the cut can fall in the middle of a doubled pixel, and cropping whole ink pixels cannot express that. The check has to sit in the innermost loop, after scaling.

Clipping silently has a cost: a mistyped position would produce a golden picture that never tests an edge, and nobody would notice. I therefore let Put return how many coloured pixels fell outside. The new case demands a count above 0 for each of its ten placements, which proves that ink really crosses the edge each time. The existing calls can go on ignoring the result, and for positions that fit they draw the same pixels as before.

The second obstacle is the comparison, which is written out inside the existing test. A second picture needs the same reading of display.bmp, the same size checks and the same loop. I move all of it into ExpectPicture, which takes the directory and the golden picture. It keeps the assertions on ReadBmp, kWidth and kHeight, reports at most ten differing pixels by position and colour, and still requires that the number of differing pixels is 0. The one shift is that a missing or wrongly sized file is now noticed after the golden picture is drawn. A fatal assertion then leaves the helper instead of the test, which lets FreeAllFonts still run.

For the new applet I keep everything in one run, as the existing case does: white "Hi" first, then enablelayers, then yellow "ab". Each text is shown once over each edge, at x -4 or 152 and at y -3 or 75. The second coordinate is always well inside, so a failure at one place points to one edge. Among the small texts, the two colours also tell at a glance which half of the applet a wrong pixel belongs to.

Corners deserve a case because both cuts apply at once. The doubled "Hi" goes to (-7, -5) before layers are on and to (139, 69) afterwards. At the first place seven columns and five rows are lost; at the second, 21 columns and 11 rows remain. All four numbers are odd, so each cut splits a doubled pixel. An implementation that rounds the cut to whole source pixels would be off by one column or row and would fail the comparison.

I want the placements not to overlap, so that one cannot hide another. The doubled text at the top left ends before column 25, and the top-edge texts start at columns 40 and 80. On the right, the small texts occupy rows 30 to 38 and 50 to 58, and the doubled corner starts at row 69. On the left, the same row ranges are clear of the doubled text, which ends before row 13.

The applet needs negative constants, written as "#-4" and the like in the assembly text. The disassembler promises text that reassembles to the same bytes, so negative numbers must be expressible there, and the number form after the hash sign is probably the one it uses. I stay away from scaling through draw tags at an edge and from turned text, since those would bring in further rules about placement that this case is not about.

What the new test pins down is then simple to state: inside the display the cut text matches its uncut shape exactly, and every other pixel stays navy, including those on the opposite edge, where a wrapped write would show up. Finally, the comment at the top describes the applet with the typed line as the second one. With the edge applet placed before it, it becomes the third, so that comment has to follow.

@@ -2,7 +2,8 @@
 // creates, copies, scales, turns and shows text objects in topaz, without
 // and with layers, and saves its display; the golden picture is drawn here
 // from the topaz glyphs (doubled by hand, turned by the pixel engine). A
-// second applet reads a line typed into its window and prints it.
+// second applet shows text objects across the edges of the display, where
+// they are cut. A third reads a line typed into its window and prints it.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,24 @@
     const vlasm::AsmResult chunk = vlasm::Assemble(".source \"main\"\n" + program, file);
     ASSERT_TRUE(chunk.ok) << chunk.error;
     WriteApplet(dir, file, chunk.bytes, {NavyDisplayNode(kWidth, kHeight)});
+}
+
+// Checks the display that the applet saved as dir/display.bmp against the
+// golden picture; the first ten pixels that differ are named.
+void ExpectPicture(const std::string& dir, const std::vector<uint32_t>& golden) {
+    int w = 0, h = 0;
+    std::vector<uint32_t> picture;
+    ASSERT_TRUE(ReadBmp(dir + "/display.bmp", &w, &h, &picture));
+    ASSERT_EQ(w, kWidth);
+    ASSERT_EQ(h, kHeight);
+    int differing = 0;
+    for (int y = 0; y < kHeight; y++) {
+        for (int x = 0; x < kWidth; x++) {
+            const uint32_t got = picture[size_t(y) * kWidth + size_t(x)], want = golden[size_t(y) * kWidth + size_t(x)];
+            if (got != want && differing++ < 10) ADD_FAILURE() << x << "," << y << ": " << std::hex << got << " not " << want;
+        }
+    }
+    EXPECT_EQ(differing, 0);
 }
 
 using Ink = std::vector<std::vector<bool>>;
@@ -79,17 +98,27 @@
     return out;
 }
 
-// Puts the ink into the picture at (x, y), each pixel scale x scale.
-void Put(std::vector<uint32_t>* picture, const Ink& ink, int x, int y, uint32_t colour, int scale = 1) {
+// Puts the ink into the picture at (x, y), each pixel scale x scale, cut at
+// the picture's edges. Returns how many coloured pixels fell outside.
+int Put(std::vector<uint32_t>* picture, const Ink& ink, int x, int y, uint32_t colour, int scale = 1) {
     const int h = int(ink.size()), w = int(ink[0].size());
+    int cut = 0;
     for (int j = 0; j < h; j++) {
         for (int i = 0; i < w; i++) {
             if (!ink[size_t(j)][size_t(i)]) continue;
-            for (int dy = 0; dy < scale; dy++)
-                for (int dx = 0; dx < scale; dx++)
-                    (*picture)[size_t(y + j * scale + dy) * kWidth + size_t(x + i * scale + dx)] = colour;
+            for (int dy = 0; dy < scale; dy++) {
+                for (int dx = 0; dx < scale; dx++) {
+                    const int px = x + i * scale + dx, py = y + j * scale + dy;
+                    if (px < 0 || px >= kWidth || py < 0 || py >= kHeight) {
+                        cut++;
+                        continue;
+                    }
+                    (*picture)[size_t(py) * kWidth + size_t(px)] = colour;
+                }
+            }
         }
     }
+    return cut;
 }
 
 TEST(TextObjectRun, TextObjectsWithoutAndWithLayersMatchTheGoldenPicture) {
@@ -108,11 +137,6 @@
     Pack(dir, "textobjects.vla", program);
     std::string output;
     ASSERT_EQ(RunHeadlessPlayer(dir, "textobjects.vla", &output), 0) << output;
-    int w = 0, h = 0;
-    std::vector<uint32_t> picture;
-    ASSERT_TRUE(ReadBmp(dir + "/display.bmp", &w, &h, &picture));
-    ASSERT_EQ(w, kWidth);
-    ASSERT_EQ(h, kHeight);
 
     std::vector<uint32_t> golden(size_t(kWidth) * kHeight, kNavy);
     const auto hi = TopazInk("Hi"), ab = TopazInk("ab");
@@ -122,14 +146,43 @@
     Put(&golden, ab, 40, 40, kYellow);
     Put(&golden, hi, 80, 20, kWhite, 2);
     Put(&golden, ab, 80, 50, kYellow, 2);
-    int differing = 0;
-    for (int y = 0; y < kHeight; y++) {
-        for (int x = 0; x < kWidth; x++) {
-            const uint32_t got = picture[size_t(y) * kWidth + size_t(x)], want = golden[size_t(y) * kWidth + size_t(x)];
-            if (got != want && differing++ < 10) ADD_FAILURE() << x << "," << y << ": " << std::hex << got << " not " << want;
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    ExpectPicture(dir, golden);
+    FreeAllFonts();
+}
+
+// The texts are 16 x 9 on the 160 x 80 display: each is shown across one
+// edge at a time, the doubled one across two corners, where an odd number
+// of its columns and rows is cut or left (the cut splits a doubled pixel).
+TEST(TextObjectRun, TextObjectsAcrossTheDisplaysEdgesAreCut) {
+    vltest::TempDir temp("vltextobjectedges");
+    const std::string& dir = temp.path();
+    const std::string program =
+        Call("createtextobject", {"#1", "\"Hi\""}) + Call("displaytextobject", {"#1", "#-4", "#30"}) +
+        Call("displaytextobject", {"#1", "#40", "#-3"}) + Call("displaytextobject", {"#1", "#152", "#30"}) +
+        Call("displaytextobject", {"#1", "#40", "#75"}) + Call("copytextobject", {"#1", "#2"}) +
+        Call("scaletextobject", {"#2", "\"200%\"", "#100000"}) + Call("displaytextobject", {"#2", "#-7", "#-5"}) +
+        Call("enablelayers", {}) + Call("setfontcolor", {"#16776960"}) +
+        Call("createtextobject", {"#3", "\"ab\""}) + Call("displaytextobject", {"#3", "#-4", "#50"}) +
+        Call("displaytextobject", {"#3", "#80", "#-3"}) + Call("displaytextobject", {"#3", "#152", "#50"}) +
+        Call("displaytextobject", {"#3", "#80", "#75"}) + Call("displaytextobject", {"#2", "#139", "#69"}) +
+        Call("savesnapshot", {"\"display.bmp\"", "#1"}) + "        RETURN    r0 1\n";
+    Pack(dir, "edges.vla", program);
+    std::string output;
+    ASSERT_EQ(RunHeadlessPlayer(dir, "edges.vla", &output), 0) << output;
+
+    std::vector<uint32_t> golden(size_t(kWidth) * kHeight, kNavy);
+    const auto hi = TopazInk("Hi"), ab = TopazInk("ab");
+    EXPECT_GT(Put(&golden, hi, -4, 30, kWhite), 0);
+    EXPECT_GT(Put(&golden, hi, 40, -3, kWhite), 0);
+    EXPECT_GT(Put(&golden, hi, 152, 30, kWhite), 0);
+    EXPECT_GT(Put(&golden, hi, 40, 75, kWhite), 0);
+    EXPECT_GT(Put(&golden, hi, -7, -5, kWhite, 2), 0);
+    EXPECT_GT(Put(&golden, ab, -4, 50, kYellow), 0);
+    EXPECT_GT(Put(&golden, ab, 80, -3, kYellow), 0);
+    EXPECT_GT(Put(&golden, ab, 152, 50, kYellow), 0);
+    EXPECT_GT(Put(&golden, ab, 80, 75, kYellow), 0);
+    EXPECT_GT(Put(&golden, hi, 139, 69, kWhite, 2), 0);
+    ExpectPicture(dir, golden);
     FreeAllFonts();
 }
 
